Scripts and other late-bound callers cannot walk a stream store with For Each. The store is a container of datasets, yet such callers must count from 1 to NumberOfStreamSets and fetch each dataset by number, and those numbers shift when a dataset is deleted inside the loop. For Each on a late-bound store should yield its stored datasets in order, without the spare slot after the last one. The loop should cover the datasets held when it starts, even if the store changes meanwhile. Every other late-bound call should behave as it does today.

The store's vtable starts with all slots null, and DispatchMembers then fills the reference counting and IDispatch slots. After that come the members, starting with NumberOfStreamSets and RootKey. So the Invoke slot currently holds the generic DispatchMembers function, which serves every interface of the server in the same way and knows nothing about the store being a collection.

For Each in a late-bound language does not look for a method by name. It calls IDispatch::Invoke with DISPID_NEWENUM, which is -4, and expects an object that implements IEnumVARIANT. The generic Invoke passes the id on to a converting call driven by the type library. The store's interface has no enumerator member, so that call probably ends in DISP_E_MEMBERNOTFOUND and the loop fails before its first pass.

The workaround is an index loop, and it is awkward here because a dataset number is only a position. Take a store with datasets A, B and C, and a script that deletes dataset 2 while its counter is 2. C then moves to position 2, the counter goes on to 3, and position 3 is now the spare slot. The script never sees C and may stumble over a slot that is not a stored dataset at all.

I can't give the interface a new _NewEnum slot, because the vtable layout comes from the type library and clients are built against it. I also don't want to teach the shared DispatchMembers about enumeration, since most of the classes it serves are not containers. What remains is to let DispatchMembers fill the table as before and then point the store's own Invoke slot at a function that recognises DISPID_NEWENUM. That keeps the special case next to the one class that needs it.

The new function, invokeStreamStore, handles only that one id. Any other id goes straight to DispatchMembers::Invoke with all arguments unchanged, so ordinary late-bound calls take the same path as today. For DISPID_NEWENUM it accepts a method call or a property get, because callers use either flag or both together. A property put answers DISP_E_MEMBERNOTFOUND, any argument answers DISP_E_BADPARAMCOUNT, and a missing result pointer answers E_INVALIDARG.

The main design choice is between a live view and a snapshot. A live enumerator would hold a position in the store and would inherit exactly the renumbering problem described above. A snapshot copies the dataset references when the loop starts, so deleting B during the loop over A, B and C still leads to C. The copy costs one shared pointer per dataset, which is nothing beside the streamline data itself. A dataset added during the loop is not visited, and a deleted one stays alive until the enumerator is released.

The snapshot covers numbers 1 to NumberOfStreamSets and fills each entry through GetItem. GetItem also accepts the next number, which is the spare slot, but I stop before it, because that slot holds either a fresh empty dataset or nothing. An empty store therefore gives an empty enumerator, and the loop body never runs.

Each item goes to the caller through wrap<IrvStreamSet>, the same function that serves in/out dataset arguments. It returns the existing COM object for a dataset when there is one, so a script that already holds a dataset gets that same object from the loop. The reference that wrap adds belongs to the caller's VARIANT. The item is a VT_DISPATCH value, so dataset properties work directly on the loop variable.

For the store with A, B and C, Invoke with -4 now returns a VT_UNKNOWN result holding the enumerator. Three calls of Next with a count of 1 return S_OK with A, B and C in turn, and a fourth returns S_FALSE with zero items fetched. If a caller asks for 5 items at once, Next fills three, sets the fetched count to 3 and returns S_FALSE. Skip(2) on a fresh enumerator returns S_OK and leaves C as the next item, while Skip(4) moves to the end and returns S_FALSE.

Next has one convention that is easy to miss: the fetched pointer may be null, but only when the count is 1. I follow that rule and reject a null pointer with any other count, since the caller could not learn how many items arrived. Clone copies both the list and the current position, and Reset returns to the first dataset of the same snapshot. Reset deliberately does not read the store again, because the enumerator stands for one moment of the store.

No C++ exception may cross a COM boundary. Allocation can fail while the snapshot is built, while a dataset is wrapped or while the enumerator is cloned, so each of these runs under runTrapped, as the class members do. prepareCall comes before each of them so that the host's error reporter is in place. After a failure Invoke and Clone return E_FAIL. Next clears the items it has already filled, keeps its position and returns E_FAIL as well, so a failed loop cannot pass for a completed one.

The enumerator is a C-style COM object like the others, with the interface as its first member and a static vtable. It can borrow AddRef and Release from DispatchMembers, because these need only from and refs. It needs its own QueryInterface, because the shared one would claim IDispatch, which an enumerator does not implement. Its constructor and destructor call objectCreated and objectDestroyed, so an enumerator that outlives its store still counts among the server's live objects.

The comment above the table says that DispatchMembers fills the IDispatch part, and that is no longer the whole story, so it has to mention the replaced Invoke. The opening comment of the file should mention the enumeration as well. Early-bound clients get nothing new, since a compiler that checks the type library finds no enumerator member there. That is acceptable, because closing that gap would mean changing the published interface.

A test should add three datasets, call Invoke with DISPID_NEWENUM and check the order, the final S_FALSE and that the spare slot never appears. A second test should delete a dataset between two Next calls and check that the rest of the snapshot still arrives. I would also check an empty store, a null fetched pointer with counts of 1 and 2, and a clone taken after the first item, which must continue with the second. Finally, a call such as NumberOfStreamSets through Invoke should give the same answer as before.

@@ -1,12 +1,23 @@
-// rvStreamStore as a COM object: every member of IrvStreamStore forwarded to the library's store.
+// rvStreamStore as a COM object: every member of IrvStreamStore forwarded to the library's store,
+// and its datasets enumerated for late-bound callers (For Each).
+#include <algorithm>
+#include <vector>
+
 #include "com/class_objects.hpp"
 #include "streamstore/stream_store.hpp"
 
 namespace tkstream63::com {
 
+// IDispatch::Invoke of the store: DISPID_NEWENUM gives an enumerator of the datasets, every other
+// member goes to the common Invoke.
+static HRESULT STDMETHODCALLTYPE invokeStreamStore(IrvStreamStore* self, DISPID member, REFIID iid,
+                                                   LCID locale, WORD flags, DISPPARAMS* params,
+                                                   VARIANT* result, EXCEPINFO* exception,
+                                                   UINT* argumentError);
+
 // Built once on first call and shared by every CoreObject<IrvStreamStore>; v{} starts all slots
-// null, DispatchMembers fills the reference counting and IDispatch part, and the TK_ lines set the
-// store's members.
+// null, DispatchMembers fills the reference counting and IDispatch part, the store's own Invoke
+// replaces the common one, and the TK_ lines set the store's members.
 template <>
 const IrvStreamStoreVtbl& CoreObject<IrvStreamStore>::vtable() {
     using Interface = IrvStreamStore;
@@ -14,6 +25,7 @@
     static const IrvStreamStoreVtbl table = [] {
         IrvStreamStoreVtbl v{};
         DispatchMembers<CoreObject<Interface>, Interface>::fill(v);
+        v.Invoke = &invokeStreamStore;  // after fill, which sets the common Invoke
         // collection and lifecycle
         TK_GET(NumberOfStreamSets);
         TK_PROPERTY(RootKey);
@@ -132,6 +144,115 @@
     return table;
 }
 
+namespace {
+
+// The enumerator behind For Each: the datasets the store held when the loop began, so deleting
+// or adding datasets inside the loop neither skips nor repeats one.
+struct StreamSetEnumerator {
+    using DataSets = std::vector<std::shared_ptr<rvStreamSet>>;
+    using Counting = DispatchMembers<StreamSetEnumerator, IEnumVARIANT>;  // AddRef and Release only
+    IEnumVARIANT iface;  // first, so the interface pointer is the object's address
+    std::atomic<LONG> refs{1};
+    DataSets dataSets;
+    size_t position;
+
+    StreamSetEnumerator(DataSets sets, size_t start) : dataSets(std::move(sets)), position(start) {
+        iface.lpVtbl = &vtable();
+        objectCreated();
+    }
+    ~StreamSetEnumerator() { objectDestroyed(); }
+
+    static StreamSetEnumerator* from(IEnumVARIANT* object) {
+        return reinterpret_cast<StreamSetEnumerator*>(object);
+    }
+    static const IEnumVARIANTVtbl& vtable() {
+        static const IEnumVARIANTVtbl table = {&QueryInterface, &Counting::AddRef,
+                                               &Counting::Release, &Next, &Skip, &Reset, &Clone};
+        return table;
+    }
+    static HRESULT STDMETHODCALLTYPE QueryInterface(IEnumVARIANT* self, REFIID iid, void** out) {
+        if (out == nullptr) return E_POINTER;
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT);
+        if (known) Counting::AddRef(self);
+        *out = known ? self : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    static HRESULT STDMETHODCALLTYPE Next(IEnumVARIANT* self, ULONG count, VARIANT* items,
+                                          ULONG* fetched) {
+        if (fetched != nullptr) *fetched = 0;
+        // Only a caller asking for a single item may leave fetched out.
+        if (items == nullptr || (fetched == nullptr && count != 1)) return E_INVALIDARG;
+        StreamSetEnumerator* object = from(self);
+        const size_t left = object->dataSets.size() - object->position;
+        const ULONG wanted = static_cast<ULONG>(std::min<size_t>(count, left));
+        ULONG done = 0;
+        prepareCall();
+        runTrapped(CoreOf<IrvStreamStore>::kSource, "_NewEnum", [&] {
+            for (; done < wanted; ++done) {
+                IrvStreamSet* dataSet = wrap<IrvStreamSet>(object->dataSets[object->position + done]);
+                VariantInit(&items[done]);
+                V_VT(&items[done]) = VT_DISPATCH;
+                V_DISPATCH(&items[done]) = reinterpret_cast<IDispatch*>(dataSet);
+            }
+        });
+        if (done < wanted) {
+            while (done > 0) VariantClear(&items[--done]);
+            return E_FAIL;
+        }
+        object->position += done;
+        if (fetched != nullptr) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    static HRESULT STDMETHODCALLTYPE Skip(IEnumVARIANT* self, ULONG count) {
+        StreamSetEnumerator* object = from(self);
+        const size_t left = object->dataSets.size() - object->position;
+        object->position += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    static HRESULT STDMETHODCALLTYPE Reset(IEnumVARIANT* self) {
+        from(self)->position = 0;
+        return S_OK;
+    }
+    static HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT* self, IEnumVARIANT** out) {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        prepareCall();
+        runTrapped(CoreOf<IrvStreamStore>::kSource, "_NewEnum", [&] {
+            *out = &(new StreamSetEnumerator(from(self)->dataSets, from(self)->position))->iface;
+        });
+        return *out != nullptr ? S_OK : E_FAIL;
+    }
+};
+
+}  // namespace
+
+static HRESULT STDMETHODCALLTYPE invokeStreamStore(IrvStreamStore* self, DISPID member, REFIID iid,
+                                                   LCID locale, WORD flags, DISPPARAMS* params,
+                                                   VARIANT* result, EXCEPINFO* exception,
+                                                   UINT* argumentError) {
+    if (member != DISPID_NEWENUM)
+        return DispatchMembers<CoreObject<IrvStreamStore>, IrvStreamStore>::Invoke(
+            self, member, iid, locale, flags, params, result, exception, argumentError);
+    if ((flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_INVALIDARG;
+    StreamSetEnumerator* enumerator = nullptr;
+    prepareCall();
+    runTrapped(CoreOf<IrvStreamStore>::kSource, "_NewEnum", [&] {
+        rvStreamStore& store = CoreObject<IrvStreamStore>::from(self)->coreObject();
+        // The stored datasets only: the spare slot after the last one is left out.
+        const int32_t count = store.NumberOfStreamSets();
+        StreamSetEnumerator::DataSets dataSets(static_cast<size_t>(count));
+        for (int32_t i = 1; i <= count; ++i) store.GetItem(i, dataSets[i - 1]);
+        enumerator = new StreamSetEnumerator(std::move(dataSets), 0);
+    });
+    if (enumerator == nullptr) return E_FAIL;
+    VariantInit(result);
+    V_VT(result) = VT_UNKNOWN;
+    V_UNKNOWN(result) = reinterpret_cast<IUnknown*>(&enumerator->iface);
+    return S_OK;
+}
+
 IUnknown* createStreamStore() {
     // Each call wraps its own default-constructed rvStreamStore, so separate objects never share a
     // store; the caller receives the interface as IUnknown.
